An event sink whose client hangs slows the whole program down. Each event that carries a Cancel waits the full time limit for that sink, 2000 ms by default, and the next event then waits for it all over again. A consultation that raises several such events stalls at every one.

After a sink has missed the limit once, later events should go ahead without asking it until it answers that call, registers anew, or about 30 seconds have passed. Its late answer must not change any Cancel. Other sinks should still be asked in order, and the signals should still go out.

When an event carries a Cancel, `relay` walks over a copy of `m_sinks` and calls `ask` for each one. `ask` sends a method call to the client, waits in a local `QEventLoop`, and returns either the first value of the reply or nothing. Both the call and the wait are bounded by `m_sinkTimeLimit`. The outcome of one event is therefore sound: a silent sink leaves the Cancel as it was, and the signal follows.

The weakness shows over a series of events. Nothing in `ask` or `relay` records that a sink has just failed to answer, so the next event sends it another call and waits the full limit again. A client that is stuck, or that has opened a modal dialog of its own, can answer none of these calls. The program still pays for each of them.

Take one client with a hung sink, the default limit of 2000 ms, and three events in a row: `BeforeQuestion`, `AfterQuestion` and `BeforeAnswer`. Under the present lines each event waits about 2000 ms, so the consultation loses about six seconds and every Cancel stays unchanged. Under the new lines the first event waits 2000 ms and the other two skip the sink. The Cancels come out the same, after about two seconds of waiting instead of six.

The simplest alternative is to drop a sink from `m_sinks` as soon as it misses the limit. I reject that because a client that is busy for three seconds would lose its say for good without being told. Its registration should survive a slow moment. What I need is a state between registered and gone: the sink owes an answer, and asking it again is pointless until that answer arrives.

I also considered asking all sinks at the same time, so that one event never waits longer than one limit. That breaks the rule in `relay` that each sink is asked with the Cancel the earlier ones left, because every sink would see only the starting value. It would also leave the main cost in place, since a hung sink would still hold up every event. Asking in sequence therefore stays. Two sinks that both hang can still cost two limits on the event where they first miss it.

To know when a sink has recovered, the call has to outlive the wait. At present the call times out at `m_sinkTimeLimit`, so a reply after 5000 ms reaches a call that has already ended and tells us nothing. I give the call `m_sinkTimeLimit` plus 30000 ms, which is 32000 ms with the default, while the program still waits only `m_sinkTimeLimit`. If the reply comes at 5000 ms, the open call finishes and the next event asks the sink again. If no reply ever comes, the call ends with an error after 32000 ms and the sink gets another chance, at the price of one more wait.

The open call needs an owner once `ask` has returned. The class declaration stays as it is, so I make the `QDBusPendingCallWatcher` a child of the service and name it after the client. `RegisterSink` keeps at most one sink per client, so the client's bus name identifies the sink. The parent link also means that the calls go when the service goes. A watcher deletes itself through `deleteLater` when it finishes, and because that deletion is deferred, the check for an owed answer also looks at `isFinished`. Otherwise a sink that has just answered could be skipped once more.

With the longer call timeout, the timer alone enforces the limit. The present timer fires 100 ms after the call's own timeout and is only a fallback. The new one fires at the limit itself, and I make it a precise timer because a coarse one may fire up to five percent early, which would shorten the time a sink is promised.

Nested events need care. While `ask` waits, the client may call back, and that call may raise another event whose own `ask` runs inside the outer loop. The outer loop cannot return before the inner one does, even if its timer has already fired. Suppose the inner wait lasts until 5000 ms. A reply to the outer call at 1000 ms is in time and must count, while a reply at 3000 ms is late and must not. Checking `isFinished` after the loop returns would accept both, so the timer callback records at the limit whether the answer is still missing, and `ask` goes by that flag.

The same nesting decides when a sink counts as owing an answer. Only a call whose wait is over becomes a child of the service, so a sink whose client is calling back within its limit is still asked about the nested event, as happens today. If both the inner and the outer call run over, both are kept under the same client name, and the sink is asked again once both are finished.

An owed answer should also be forgotten when it no longer means anything. When the client leaves the bus, its sink goes and its open calls go with it. When the client unregisters, the same happens. `RegisterSink` calls `UnregisterSink` first, so a client that registers again starts clean and is asked about the next event even if its old object never replied. I delete the watchers directly in these cases, because a `QDBusPendingCallWatcher` may be destroyed while its call is pending, and the reply is then ignored.

One effect is noticeable to clients. A sink that owes an answer receives no method call for the events raised in the meantime, where today it would find those calls queued when it recovers. By then each of them would have been decided without it, so its answers would change nothing. The signal still goes out for every such event. The class comment in the header says a registered client is asked about each event that carries a Cancel, and that sentence should gain this exception when the header is next touched.

Errors keep their present meaning. A sink that replies with an error has answered, so its call is finished, nothing is kept, and it is asked about the next event. The same holds for a disconnected bus, where `asyncCall` should come back already finished with an error and no wait takes place. A reply without arguments still yields nothing.

The tests can pass a short limit to the constructor, which takes one. They should register a sink that withholds its reply, raise two events, and check that the second returns well before the limit and that the sink received one call. They should then let the sink reply and check that the late value changed no Cancel and that the next event reaches it. A second sink that answers true should still be asked and obeyed while the first is skipped. Registering again without having replied should make the sink be asked at once. The retry after 32000 ms is too slow for a routine test, because the 30000 ms part is a constant.

@@ -5,8 +5,10 @@
  * every second, the property values are compared with those last announced to send
  * PropertiesChanged. A Relay advised on the current knowledge base passes every event to relay,
  * which first asks each registered sink for the Cancel while waiting in a local event loop, then
- * emits the signal of the same name. Sinks are kept per client and dropped when their client
- * leaves the bus.
+ * emits the signal of the same name. A sink that let the time limit pass is not asked again while
+ * it still owes that answer (for half a minute at most), so a client that hangs does not hold up
+ * one event after another. Sinks are kept per client and dropped, together with the answers they
+ * owe, when their client leaves the bus.
  */
 #include "automation/bus/KnowledgeBaseService.h"
 
@@ -35,6 +37,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -101,6 +105,43 @@
     return id >= ev::Load && id <= ev::AfterPrecondition;
 }
 
+// How long a sink's call stays open after the time limit passed. When no answer comes in that time
+// either, the call ends with an error and the sink is asked again at the next event.
+constexpr std::chrono::milliseconds kLongestOverdue {30000};
+
+// The calls to a client's sink that missed the time limit. They are children of the service, named
+// after the client: a client has at most one sink, so its name is enough to find them.
+QList<QDBusPendingCallWatcher*> overdueCalls(const QObject& service, const QString& client)
+{
+    return service.findChildren<QDBusPendingCallWatcher*>(client, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the client's sink has yet to answer a call that missed the time limit.
+bool owesAnswer(const QObject& service, const QString& client)
+{
+    const auto calls = overdueCalls(service, client);
+    // A finished call lives on until the event loop deletes it, but nothing is owed for it.
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const QDBusPendingCallWatcher* call) { return !call->isFinished(); });
+}
+
+// Keeps a call that missed the time limit open, until it is answered, fails or is forgotten. What
+// it answers is not looked at: the event it was asked about is over.
+void keepOverdue(QObject& service, const QString& client, std::unique_ptr<QDBusPendingCallWatcher> answer)
+{
+    // From here on the service owns the watcher as its parent.
+    QDBusPendingCallWatcher* call = answer.release();
+    call->setObjectName(client);
+    call->setParent(&service);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &QObject::deleteLater);
+}
+
+// Forgets what the client's sink owes; a reply that still comes is ignored.
+void forgetOverdue(QObject& service, const QString& client)
+{
+    qDeleteAll(overdueCalls(service, client));
+}
+
 // How often changes made in the program itself are looked for.
 constexpr std::chrono::milliseconds kChangeLook {1000};
 
@@ -135,8 +176,9 @@
     , m_objects(std::make_unique<BusObjectTree>(host, clients))
 {
     // A client that leaves the bus loses its sink as well, so relay never asks a name that is
-    // gone.
+    // gone. The answers its sink still owed will not come any more.
     connect(&m_clients, &BusClients::left, this, [this](const QString& client) {
+        forgetOverdue(*this, client);
         std::erase_if(m_sinks, [&](const Sink& sink) { return sink.client == client; });
     });
     // The events follow the knowledge base: when another one becomes live, the relay is advised on
@@ -420,6 +462,9 @@
     if (!calledFromDBus())
         return;
     const QString client = message().service();
+    // RegisterSink comes through here as well, so a sink registered anew owes nothing and is
+    // asked about the next event.
+    forgetOverdue(*this, client);
     std::erase_if(m_sinks, [&](const Sink& sink) { return sink.client == client; });
 }
 
@@ -430,6 +475,11 @@
     if (carriesCancel(id) && !arguments.isEmpty()) {
         const auto sinks = m_sinks; // a sink may leave while another one answers
         for (const Sink& sink : sinks) {
+            // A sink that has not answered an earlier event in time would most likely miss this
+            // one too, and the program would wait the whole limit again. It is passed over, and
+            // the Cancel stays as the others leave it.
+            if (owesAnswer(*this, sink.client))
+                continue;
             const auto cancel = ask(sink, name, values);
             if (!cancel)
                 continue;
@@ -443,7 +493,8 @@
                                                                   : QVariant::fromValue(short(left.toDouble()));
         }
     }
-    // The signal goes out after every sink was asked and carries the final Cancel.
+    // The signal goes out after every sink was asked or passed over and carries the final Cancel.
+    // A client whose sink was passed over can still learn of the event from it.
     emitSignal(name, values);
 }
 
@@ -451,19 +502,34 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(sink.client, sink.path, dbusnames::kEventSinkInterface, event);
     call.setArguments(arguments);
+    // The call stays open longer than the program waits for it: with the default limit of 2000 ms
+    // the wait ends at 2000 ms and the call at 32000 ms. An answer that comes in between is too
+    // late for this event, but shows that the sink can be asked again.
+    const std::chrono::milliseconds callLimit = m_sinkTimeLimit + kLongestOverdue;
+    auto answer = std::make_unique<QDBusPendingCallWatcher>(m_connection.asyncCall(call, int(callLimit.count())));
     // The program keeps running while the client thinks (it may call back), but only so long.
-    QDBusPendingCallWatcher answer(m_connection.asyncCall(call, int(m_sinkTimeLimit.count())));
     QEventLoop wait;
-    connect(&answer, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-    // With the default limit of 2000 ms, this timer ends the wait at 2100 ms, in case the pending
-    // call itself never finishes.
-    QTimer::singleShot(m_sinkTimeLimit + std::chrono::milliseconds(100), &wait, &QEventLoop::quit);
+    connect(answer.get(), &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+    // Whether the answer was missing when the limit passed is noted at that moment: an event
+    // raised meanwhile may wait in a loop of its own, and this loop returns only after that one.
+    bool late = false;
+    // A coarse timer could fire early and cut the client's time short.
+    QTimer::singleShot(m_sinkTimeLimit, Qt::PreciseTimer, &wait, [&] {
+        late = !answer->isFinished();
+        wait.quit();
+    });
     // A reply that came back at once needs no wait.
-    if (!answer.isFinished())
+    if (!answer->isFinished())
         wait.exec();
-    if (!answer.isFinished() || answer.isError())
+    if (!answer->isFinished()) {
+        // Until this call is finished or forgotten, relay passes the sink over.
+        keepOverdue(*this, sink.client, std::move(answer));
         return std::nullopt;
-    const QList<QVariant> reply = answer.reply().arguments();
+    }
+    // An answer that came after the limit, while another loop held this one, does not count.
+    if (late || answer->isError())
+        return std::nullopt;
+    const QList<QVariant> reply = answer->reply().arguments();
     if (reply.isEmpty())
         return std::nullopt;
     // The Cancel is taken as the first value of the reply; any further values are ignored.
